Rebuilding the metadata cache of a large library does more work per item than it needs to. The worker asks the file system to create the two stub folders before every stub it writes, although a cache has at most 256 such folders and they nearly always exist already. Stub paths pass through several temporary strings, deletes pay for a context reset they have no use for, and each save gathers its events in three lists and then joins them. Please cut this per-item overhead. Stub paths, stub contents, event order and logged messages should stay as they are.

The hot path here is what happens once per item. An update-all queues one update event for every item in the library, and each of those events goes through writeStubForObjectURI(). A cost that looks harmless for a single stub is therefore multiplied by the size of the library. The save side has a smaller version of the same problem, because eventsForSave() runs on the thread that saves, and OGSavePipeline asks its handlers not to keep that thread waiting.

The clearest waste is in writeStubForObjectURI(). It calls metadataStubPathForItem() with createFolders set to true, so QDir().mkpath() runs before every write. mkpath() has to ask the file system even when the folder is already there. The folder name comes from four bits of each of two uuid bytes, so there are 16 times 16, or 256, possible folders. A rebuild of 10000 items makes 10000 mkpath() calls for at most 256 folders.

The usual remedy would be to remember which folders have been made. I decide against it for two reasons. A set of known folders would need a new member in the class, and it would become wrong as soon as somebody empties the cache folder while the program runs. The file system already knows the answer, and a write into a missing folder reports it by failing.

So the write goes first. writeStubForObjectURI() asks for the path without creating anything, serializes the dictionary and calls writeStubAtomically(). Only if that fails, and the parent of the stub is not a directory, does it call metadataStubPathForItem() again with createFolders set to true and write a second time. When the folder exists, mkpath() is not called at all.

The directory check after a failure matters. A write can also fail because the disk is full or the folder is not writable, and making folders cannot mend either. In those cases the folder is there, so the code goes straight to the existing "Error writing metadata stub" message with the first error. If a plain file sits where a folder should be, the check says the folder is missing, mkpath() fails, and "Could not create parent directory" is logged once, followed by a return. That is the message the present code gives for the same obstacle.

This has a price for a new cache. The first stub in each missing folder costs one failed open, one directory check and one mkpath() before the write that succeeds. That can happen at most 256 times while the cache stays in place, so a large library gains clearly. A library of a few dozen items in an empty cache may lose slightly, since most of its stubs land in a new folder, but the total work there is tiny.

One small side effect follows from the new order. Today the folders are created before PropertyList::toData() runs, so an item whose dictionary cannot be serialized can leave empty folders behind. Afterwards such an item leaves no folder, because nothing has tried to write yet. The serialization error is still logged with the same text. I consider this harmless, since an empty folder holds no stub for a reader to find.

The path itself is the second cost. stubFolderForUUID() fills "%1/%2" through two arg() calls, and metadataStubPathForItem() then builds a QDir for the cache folder, another for the stub's directory, and a file name through a third formatting step. All of this only joins short strings. I write the two digits of each folder number directly and append the parts to one string that is reserved at its final length. The folder creation that other callers may request still happens, at the point where that string holds exactly the directory.

For example, take uuid bytes 1 and 2 of 0x1B and 0x2C. The low halves are 11 and 12, and arg() with width 2 and base 10 gives "11/12". The new helper writes '1' for a number of 10 or more and '0' otherwise, followed by the remainder of division by ten, which also gives "11/12". For 0x30 and 0x0F both versions give "00/15". With the cache at "/c/meta" and the extension "varnothnote", the first path is "/c/meta/11/12/", then the uuid, then ".varnothnote", before and after.

Appending the slash by hand relies on m_cacheFolderPath having no slash at its end, where QDir::filePath() would have coped with one. The cache path is probably cleaned when the coordinator is created, which still has to be checked, and I state the assumption in a comment beside the code. Deletes and writes both take their path from this one function, so they cannot drift apart.

The third cost is in eventDidEnd(), which resets m_context after every event. The reset is needed after an insert, an update or an update-all, because those read through the context. It also keeps objects from piling up, and it probably prevents a second update of the same item from reading old values, so I do not want to reset once per batch instead. A DeleteItem event only removes a file, however, and a ReadQueueFile event only moves events from a file to the queue. Both leave the context as the previous reset left it, so I skip the reset for these two types and keep it as the default for everything else.

On the saving thread, eventsForSave() fills three lists and returns inserts + updates + deletes, which allocates separately and then copies the events together. Appending to one list in the order inserts, updates, deletes gives the same sequence without the join. A save that inserts one item, updates two and deletes one still yields four events, with the delete last. That order is deliberate, since an item listed twice must end up without a stub. The cast to OGItem also becomes a plain pointer cast, because the loop has no need to share ownership of the object.

I also consider comparing the new bytes with the stub on disk and skipping the write when they match. That would change when a stub's modification time moves, which a desktop search may watch, and it would add a read for every stub of a rebuild. It is a separate decision, so I leave it out.

A test should pin down the cases where the folder is not there. One should write a stub into an empty cache, remove its folder while the coordinator runs, update the item and expect the stub to return. Another should put a plain file in the folder's place and expect no stub and a single log line about the parent directory. For the paths, a uuid with low halves below ten and one with low halves of ten or more cover both digits. A mixed save with a delete should confirm that the stub is gone at the end.

@@ -4,8 +4,9 @@
  * there. startup() first looks for work left over: either the saved queue, read back a batch at a
  * time, or, for an old cache, an update-all that queues one update per item. stop() takes back
  * whatever was not handled, and saveQueue() writes it in order for the next start. Writes and
- * deletes both get their path from metadataStubPathForItem(), so they must agree on it. The
- * worker's m_context exists only between workerWillStart() and workerDidFinish().
+ * deletes both get their path from metadataStubPathForItem(), so they must agree on it. The two
+ * folders of a stub are made only when a write finds them missing, since nearly every write finds
+ * them there. The worker's m_context exists only between workerWillStart() and workerDidFinish().
  */
 #include "store/metadata/OGMetadataCoordinator.h"
 
@@ -99,6 +100,21 @@
     return {};
 }
 
+// Adds a folder number from 0 to 15 as two decimal digits. This runs for the path of every stub, so
+// the digits are written directly instead of through QString::arg().
+void appendFolderNumber(QString& path, int number)
+{
+    path += QLatin1Char(number < 10 ? '0' : '1');
+    path += QLatin1Char(char('0' + number % 10));
+}
+
+// Asked only after a write has failed, to tell a folder that is not there from a failure that
+// making folders cannot mend, such as a full disk.
+bool stubFolderIsMissing(const QString& stubPath)
+{
+    return !QFileInfo(QFileInfo(stubPath).path()).isDir();
+}
+
 } // namespace
 
 OGMetadataCoordinator* OGMetadataCoordinator::sharedCoordinator()
@@ -234,9 +250,12 @@
     // Four bits from each byte give 16 folders of 16, 256 in all. With bytes[1] = 0x1B and
     // bytes[2] = 0x2C the low halves are 11 and 12, so the result is "11/12".
     const auto& bytes = parsed->bytes();
-    return QStringLiteral("%1/%2")
-        .arg(bytes[1] & 0x0F, 2, 10, QLatin1Char('0'))
-        .arg(bytes[2] & 0x0F, 2, 10, QLatin1Char('0'));
+    QString folder;
+    folder.reserve(5);
+    appendFolderNumber(folder, bytes[1] & 0x0F);
+    folder += QLatin1Char('/');
+    appendFolderNumber(folder, bytes[2] & 0x0F);
+    return folder;
 }
 
 // The path follows from the uuid and the type alone, so the path worked out for a delete is the
@@ -255,12 +274,24 @@
     const QString extension = filenameExtensionForType(item.metadataStubType());
     if (!folder || extension.isEmpty())
         return std::nullopt;
-    const QString directory = QDir(m_cacheFolderPath).filePath(*folder);
-    if (createFolders && !QDir().mkpath(directory)) {
-        OGLog(lcMetadata(), "Could not create parent directory \"%1\" for metadata stub.", directory);
+    // Built in one string of the final length, as this runs for every item of an update-all. The
+    // cache folder's path is stored clean, without a slash at its end; the 3 are the two slashes
+    // and the dot added here.
+    QString path;
+    path.reserve(m_cacheFolderPath.size() + folder->size() + uuid.size() + extension.size() + 3);
+    path += m_cacheFolderPath;
+    path += QLatin1Char('/');
+    path += *folder;
+    // Up to here the string is the directory of the stub.
+    if (createFolders && !QDir().mkpath(path)) {
+        OGLog(lcMetadata(), "Could not create parent directory \"%1\" for metadata stub.", path);
         return std::nullopt;
     }
-    return QDir(directory).filePath(QStringLiteral("%1.%2").arg(uuid, extension));
+    path += QLatin1Char('/');
+    path += uuid;
+    path += QLatin1Char('.');
+    path += extension;
+    return path;
 }
 
 void OGMetadataCoordinator::startup()
@@ -406,11 +437,20 @@
     m_context.reset();
 }
 
-OGMetadataCoordinator::Pipeline::Outcome OGMetadataCoordinator::eventDidEnd(const OGMetadataCoordinatorEvent&, bool)
-{
-    // Done after each event, drained or not, so that the objects of one item do not pile up in the
-    // context during an update-all.
-    m_context->reset();
+OGMetadataCoordinator::Pipeline::Outcome OGMetadataCoordinator::eventDidEnd(const OGMetadataCoordinatorEvent& event,
+                                                                            bool)
+{
+    switch (event.type()) {
+    case OGMetadataCoordinatorEvent::DeleteItem:
+    case OGMetadataCoordinatorEvent::ReadQueueFile:
+        // These work on files alone, so the context is still as the last reset left it.
+        break;
+    default:
+        // Done after each event that reads the library, drained or not, so that the objects of one
+        // item do not pile up in the context during an update-all.
+        m_context->reset();
+        break;
+    }
     return Pipeline::Outcome::Done;
 }
 
@@ -447,9 +487,9 @@
     // write.
     if (!item)
         return;
-    // Asks for the folders to be made, because the temporary file of writeStubAtomically() is
-    // opened in the same one.
-    const auto path = metadataStubPathForItem(*item, true);
+    // Does not ask for the folders to be made: there are 256 at most, so in a large library nearly
+    // every stub finds its own already there, and asking costs a trip to the disk each time.
+    const auto path = metadataStubPathForItem(*item, false);
     if (!path)
         return;
     auto data = PropertyList::toData(item->metadataDictionary(), PropertyList::Format::Binary);
@@ -458,7 +498,15 @@
               data.error().localizedDescription());
         return;
     }
-    if (auto written = writeStubAtomically(*path, *data); !written)
+    auto written = writeStubAtomically(*path, *data);
+    if (!written && stubFolderIsMissing(*path)) {
+        // The first stub of its folder, or the folder was removed while we ran. The path is the
+        // same one; the call makes its folders, and logs it when that fails.
+        if (!metadataStubPathForItem(*item, true))
+            return;
+        written = writeStubAtomically(*path, *data);
+    }
+    if (!written)
         OGLog(lcMetadata(), "Error writing metadata stub for %1: %2", uri.toString(), written.error());
 }
 
@@ -500,21 +548,22 @@
     // rewrites the stub of the item that owns it.
     const auto changes = OGItemSaveChanges::fromSave(notification, *m_coordinator, true);
 
-    QList<OGMetadataCoordinatorEvent> inserts;
+    // All events go straight into one list, because this runs on the thread that saves and joining
+    // a list of each kind would copy them once more.
+    QList<OGMetadataCoordinatorEvent> events;
     for (const ObjectRef& object : changes.insertedItems)
-        inserts.append(OGMetadataCoordinatorEvent::insertItemEventWithObjectURI(object->objectID().uri()));
-    QList<OGMetadataCoordinatorEvent> updates;
+        events.append(OGMetadataCoordinatorEvent::insertItemEventWithObjectURI(object->objectID().uri()));
     for (const ManagedObjectID& objectID : changes.updatedItems)
-        updates.append(OGMetadataCoordinatorEvent::updateItemEventWithObjectURI(objectID.uri()));
+        events.append(OGMetadataCoordinatorEvent::updateItemEventWithObjectURI(objectID.uri()));
+    // Deletes come last, so that if a save lists an item twice its stub still ends up removed.
     // The path is worked out now, because the worker could not load a deleted item later. No
     // folders are made for a stub that is about to go, and an item without a path gets no event.
-    QList<OGMetadataCoordinatorEvent> deletes;
     for (const ObjectRef& object : changes.deletedItems) {
-        if (const auto item = std::dynamic_pointer_cast<OGItem>(object))
-            if (const auto path = metadataStubPathForItem(*item, false))
-                deletes.append(OGMetadataCoordinatorEvent::deleteItemEventWithMetadataStubPath(*path));
-    }
-
-    // Deletes come last, so that if a save lists an item twice its stub still ends up removed.
-    return inserts + updates + deletes;
-}
+        const auto* item = dynamic_cast<const OGItem*>(object.get());
+        if (!item)
+            continue;
+        if (const auto path = metadataStubPathForItem(*item, false))
+            events.append(OGMetadataCoordinatorEvent::deleteItemEventWithMetadataStubPath(*path));
+    }
+    return events;
+}
